The tests for revealing a window on its first frame should cover cases where the fallback and a drawn frame meet. Today the fallback test stops while the window is still hidden, so a frame arriving after the fallback is not checked. The reverse case, a fallback time that passes after the window has been drawn, needs a check too, and so does the opacity veil when the fallback lifts it. In the first two cases the window must be uncovered and announced exactly once. In the third it must end up fully opaque. A mistake here would mean a second reveal or a running program that stays invisible.

FirstFrameReveal has two triggers that lead to the same result: a swapped frame and a fallback timer. Its contract is that the window is uncovered once, whichever trigger comes first. The interesting failures are therefore in the overlap, where one trigger has already done the work and the other still arrives. That overlap is what I want the tests to pin down.

fallbackRevealsAWindowThatDrawsNoFrame hides the view, waits for revealed, and then compares frames.count() with 0 and uncovers with 1. After that it ends, with the window still hidden. Its comment says that the veil must be lifted once, but no second trigger ever has the chance to lift it again. The value 1 proves that the fallback works, not that a later frame is harmless.

The late frame is a realistic case. A slow start can outlast the fallback, and the first frame then arrives at a window that is already uncovered. I extend this test instead of writing another, because it already reaches the state I need: fallback done, no frame drawn. From there I give the view a size of 64 by 48, show it again and draw two frames. The resize comes only at this point, so the setup behind the existing zero-frame check stays as it is. The comment at the top has to change as well, since it says the window is never shown to the render loop, which stops being true for the second half.

I draw two frames because of threading. frameSwapped is emitted from the render thread, and the spy may count a frame slightly before the same signal has been queued for the object under test. Once a second frame has been counted, the delivery for the first one has been posted, so processEvents can handle it before the final checks. With a correct implementation, frames.count() goes from 0 to at least 2 while uncovers and revealed.count() both stay at 1. If the once-only guard were broken for this order, uncovers would probably reach 2 or more, and the present checks would still pass.

The opposite order gets its own test, because it needs a window that stays visible and a fallback short enough to wait for. I use 500ms, wait until the window is revealed and at least one frame has been counted, and then wait another 700 milliseconds. By then the fallback time has passed, whether or not the timer was stopped, and both counts must be 1. On a very slow machine the fallback could win the race against the first frame. The expected counts are the same in that case, so the test does not become flaky, although it then exercises the other order. I do not assert which trigger won, because that would make the result depend on the speed of the machine.

The third gap concerns WindowVeil::byOpacity(). opacityVeilHidesUntilRevealed checks that the opacity goes from 0.0 to 1.0, but the view there remains shown and is free to draw. The fallback exists so that a running program is not left where nobody can see it, and with this veil that means an opacity stuck at 0.0. The new case hides the view directly after show(), uses a fallback of 50ms, and expects 0.0 before the reveal and 1.0 after it. It also compares frames.count() with 0, so the result can only come from the fallback. I leave this view without an explicit size, as in the existing fallback test, so that both rely on the same conditions.

I considered a shared helper for the counting veil and for the loop that draws frames. The counting veil is a single expression, and QTRY_VERIFY inside a helper would return only from the helper on failure, leaving the test to carry on. Repeating a few lines is clearer here.

I also thought about destroying the window before the fallback fires. FirstFrameReveal holds the window in a QPointer, so this is probably handled, but its documentation does not say whether revealed should still be emitted then. A test would have to invent that expectation, so I leave the case out. None of this calls for a change to FirstFrameReveal itself: its documented behaviour already promises a single uncovering and a fallback that lifts the veil.

@@ -62,6 +62,23 @@
         QCOMPARE(revealed.count(), 1);
     }
 
+    void fallbackRunningOutAfterTheFirstFrameDoesNotUncoverAgain()
+    {
+        QQuickView view;
+        view.resize(64, 48);
+        QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
+        int uncovers = 0;
+        FirstFrameReveal reveal(view, {[](QWindow &) {}, [&uncovers](QWindow &) { ++uncovers; }}, 500ms);
+        QSignalSpy revealed(&reveal, &FirstFrameReveal::revealed);
+        reveal.show();
+        QTRY_VERIFY(reveal.isRevealed());
+        QTRY_VERIFY(frames.count() > 0);
+        // Wait past the fallback, so that both triggers have had their turn.
+        QTest::qWait(700);
+        QCOMPARE(uncovers, 1);
+        QCOMPARE(revealed.count(), 1);
+    }
+
     void opacityVeilHidesUntilRevealed()
     {
         QQuickView view;
@@ -73,10 +90,23 @@
         QCOMPARE(view.opacity(), 1.0);
     }
 
+    void fallbackLiftsTheOpacityVeil()
+    {
+        QQuickView view;
+        QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
+        FirstFrameReveal reveal(view, WindowVeil::byOpacity(), 50ms);
+        reveal.show();
+        view.hide();
+        QCOMPARE(view.opacity(), 0.0);
+        QTRY_VERIFY(reveal.isRevealed());
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(view.opacity(), 1.0);
+    }
+
     void fallbackRevealsAWindowThatDrawsNoFrame()
     {
-        // No frame can come: the window is never shown to the render loop. The fallback must
-        // still lift the veil, once.
+        // No frame can come while the window is hidden, so the fallback must lift the veil.
+        // Frames drawn later must not lift it a second time.
         QQuickView view;
         QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
         int uncovers = 0;
@@ -87,6 +117,18 @@
         QVERIFY(revealed.wait(5000));
         QCOMPARE(frames.count(), 0);
         QCOMPARE(uncovers, 1);
+
+        // Two frames: once the second is counted, the first has been queued to the reveal.
+        view.resize(64, 48);
+        view.show();
+        for (int i = 0; i < 2; ++i) {
+            const auto before = frames.count();
+            view.update();
+            QTRY_VERIFY(frames.count() > before);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(uncovers, 1);
+        QCOMPARE(revealed.count(), 1);
     }
 };
 
